The code that turns a release file name into a search title and year says several things more than once. The check for a bare release tag is spelled out three times, two character tests repeat the same cast, and words are checked for a year in one pass and then again in a second pass that runs backwards. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once and keep the title and year returned for any file name exactly as they are today.

The central awkwardness is how the year is found. `titleEnd` walks the words from the second one, stops at the first release tag, and calls `yearOf` on the way just to keep a `metYear` flag. It returns an index and forgets which word was the year. `MatchQueryOf` then walks backwards from that index, calling `yearOf` again until it finds the last year. The same question is asked twice, in two directions, and a reader has to combine both loops to learn where the title ends.

A single forward pass can answer both questions. If each year that is met overwrites the previous one, then the last year before the release details is what remains when the pass stops, and that is the year the backward loop looks for. `query.year` can also replace `metYear`, because it holds a value exactly when some earlier word, from the second one on, was a year. The rule for tags that are also ordinary words depends on that condition alone.

The one delicate point is the value of `end` when a tag stops the pass. Without a year, the title runs up to the tag, so `end` becomes the index of the tag. With a year, `end` already points at the year and must stay there, otherwise the year and whatever follows it would leak into the title. So the tag branch sets `end` only when `query.year` is empty. If no tag and no year is met, `end` keeps its initial value, `words.size()`.

Take "Orbit.2049.2017.1080p.x264-GROUP.mkv", whose words are "Orbit", "2049", "2017", "1080p" and "x264-GROUP". Today `titleEnd` stops at "1080p" and returns 3, then the backward loop finds 2017 at index 2 and sets `end` to 2. In the new pass, 2049 first sets the year and puts `end` at 1, then 2017 replaces it and puts `end` at 2, and "1080p" breaks out with `end` untouched. Both give the title "Orbit 2049" and the year 2017.

A name without a year takes the other branch. "Some.Film.1080p.mkv" gives the words "Some", "Film" and "1080p". Today `titleEnd` returns 2 and the backward loop checks only "Film", which is no year, so `end` stays 2. In the new pass "1080p" is reached with `query.year` still empty, so `end` becomes 2 there. The title is "Some Film" with no year in both cases.

The first word needs the same protection as before. Both present loops leave index 0 alone: the forward one starts at 1, and the backward one runs only while the index is above 0. The new loop starts at 1 as well, so a name that consists only of a year keeps it as its title. With no words at all the loop body never runs, `end` is 0, and the query comes back empty, as it does now.

I considered keeping `titleEnd` and letting it return the year along with the index. That would need a small struct or an out parameter whose fields are copied straight into the query. `MatchQuery` already has a place for the year, and the helper has no other use I would keep it for, so the loop reads better inside `MatchQueryOf`, next to the code that joins the title from the words before `end`.

`isReleaseTag` repeats the pair `isResolution(...) || listed(..., kReleaseTags)` for the whole word, for the part before the last hyphen and for the part before the first one. If a third kind of bare tag were ever needed, it would have to be added in three spots, and missing one would make a tag work alone but not with a group glued to it. I give that pair a name, `isBareTag`, and ask it about the three candidates in the same order.

Taking a `std::string_view` in `isReleaseTag` suits this too, since `substr` then gives views instead of two new strings. The caller keeps its lowered `std::string` alive in a local variable for the whole check, so the views stay valid. I keep the early return for a missing or leading hyphen. It states plainly that nothing is glued on, and dropping it would make the result depend on what the tag table happens to contain.

The two character tests have the same shape. `isDigits` and the extension check in `withoutExtension` each carry a lambda that casts to `unsigned char` before calling a `<cctype>` function. The cast is needed because a file name may hold bytes above 127, and it is easy to forget in a third copy. Two one-line predicates, `isDigit` and `isAlnum`, hold it, and both `std::all_of` calls take them by name. I stay with `std::isdigit` and `std::isalnum` rather than writing ASCII ranges, so the classification of characters does not move.

`wordsOf` does by hand what `std::string_view` offers. `isSeparator` is a chain of ten comparisons, and two inner loops step an index over separators and then over word characters, with the bound checked each time. One constant with the same ten characters, searched by `find_first_not_of` and `find_first_of`, says the same thing. The tab has to remain in that constant, because it is easy to overlook among the brackets.

The end of the text deserves care there. When no separator follows the last word, `find_first_of` returns `npos`, so I take the minimum of that and `text.size()`. For "Some..Film", the first word spans 0 to 4, the next search starts at 4 and finds 6, and the second word ends at 10. A search from 10 finds nothing and the loop ends. A word now always has at least one character, so the `empty()` test can go, while the test that drops words made only of hyphens stays.

The scan engine and a fuzz target call `MatchQueryOf`, and its signature and results do not change, so neither should need any work. Tests should pin down the cases where the merged pass could go wrong: two years in one name, ordinary words between the year and a tag, a tag with no year before it, a year as the first word, and a name made only of separators. For the smaller helpers, a tag with a group glued on and a lone hyphen between words are worth having. The existing table of file names probably covers some of these already, which still has to be checked.

@@ -24,10 +24,11 @@
     "vo",         "vf",      "fr",       "proper", "repack", "extended", "unrated",
     "remastered", "limited", "internal", "imax",   "dv",     "atmos"};
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool isDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::optional<int> yearOf(std::string_view word) {
@@ -50,15 +51,17 @@
   return false;
 }
 
-bool isReleaseTag(const std::string& lower) {
-  if (isResolution(lower) || listed(lower, kReleaseTags)) return true;
+// A release tag with nothing glued to it.
+bool isBareTag(std::string_view lower) {
+  return isResolution(lower) || listed(lower, kReleaseTags);
+}
+
+bool isReleaseTag(std::string_view lower) {
+  if (isBareTag(lower)) return true;
   // A tag with the release group glued to it: "x264-GROUP", "WEB-DL-GROUP", "MULTi-VF2".
   const std::size_t hyphen = lower.find('-');
-  if (hyphen == std::string::npos || hyphen == 0) return false;
-  const std::string head = lower.substr(0, lower.rfind('-'));
-  const std::string first = lower.substr(0, hyphen);
-  return isResolution(head) || listed(head, kReleaseTags) || isResolution(first) ||
-         listed(first, kReleaseTags);
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  return isBareTag(lower.substr(0, lower.rfind('-'))) || isBareTag(lower.substr(0, hyphen));
 }
 
 std::string_view withoutExtension(std::string_view name) {
@@ -66,9 +69,7 @@
   if (dot == std::string_view::npos || dot == 0) return name;
   const std::string_view ext = name.substr(dot + 1);
   const bool looksLikeOne =
-      !ext.empty() && ext.size() <= 5 && std::all_of(ext.begin(), ext.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0;
-      });
+      !ext.empty() && ext.size() <= 5 && std::all_of(ext.begin(), ext.end(), isAlnum);
   return looksLikeOne ? name.substr(0, dot) : name;
 }
 
@@ -79,35 +80,20 @@
   return close == std::string_view::npos ? name : name.substr(close + 1);
 }
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '.' || c == '_' || c == '\t' || c == '(' || c == ')' || c == '[' ||
-         c == ']' || c == '{' || c == '}';
-}
+// The characters that stand between words.
+constexpr std::string_view kSeparators = " ._\t()[]{}";
 
+// The words of `text`, without those that are only hyphens.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    const std::string_view word = text.substr(start, i - start);
-    if (!word.empty() && word.find_first_not_of('-') != std::string_view::npos) {
-      words.push_back(word);
-    }
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find_first_not_of('-') != std::string_view::npos) words.push_back(word);
+    start = text.find_first_not_of(kSeparators, end);
   }
   return words;
-}
-
-// Index of the first word that belongs to the release details rather than the title.
-std::size_t titleEnd(const std::vector<std::string_view>& words) {
-  bool metYear = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string lower = ascii::ToLower(words[i]);
-    if (isReleaseTag(lower) || (metYear && listed(lower, kWordTags))) return i;
-    metYear = metYear || yearOf(words[i]).has_value();
-  }
-  return words.size();
 }
 
 }  // namespace
@@ -115,15 +101,21 @@
 MatchQuery MatchQueryOf(std::string_view fileName) {
   const std::vector<std::string_view> words =
       wordsOf(withoutLeadingGroup(withoutExtension(fileName)));
-  std::size_t end = titleEnd(words);
   MatchQuery query;
-  // The last year of the title part (never its first word) is the year; what follows it is not
-  // part of the title either ("Inception 2010 Directors Cut").
-  for (std::size_t i = end; i-- > 1;) {
+  // Index of the first word after the title. The first word is never taken as a tag or the year.
+  std::size_t end = words.size();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string lower = ascii::ToLower(words[i]);
+    if (isReleaseTag(lower) || (query.year && listed(lower, kWordTags))) {
+      // The release details start here; a year met before them has already ended the title.
+      if (!query.year) end = i;
+      break;
+    }
+    // The last year before the release details is the year; what follows it is not part of the
+    // title either ("Inception 2010 Directors Cut").
     if (const auto year = yearOf(words[i])) {
       query.year = year;
       end = i;
-      break;
     }
   }
   for (std::size_t i = 0; i < end; ++i) {
